The safe ratio is meant to be the largest of the checks and of the answers, but the sweep over sections and forces compares it only with the ratio of the checks. A ratio taken from a smaller answer would pass unnoticed. Wherever the checks' ratio is finite, the sweep should also hold the safe ratio to the largest finite answer.

The comment at the top promises the largest of the checks and of the answers. `AnySection` runs many sections through `for_each_force`, yet its assertions relate `found.safe` only to `found.code`. That leaves a gap where a position has several answers: choosing the wrong one can still give a finite ratio above that of the checks.

Suppose `found.code` is 0.5 and the answers are 0.7 and 0.9. A safe ratio of 0.7 is finite, lies above 0.5 and can carry a rule, so the sweep accepts it today. With the new case the expected value is 0.9, and 0.7 misses it by 0.2. If the only answer is 0.3, the expected value stays at 0.5, because the ratio of the checks takes part in the maximum.

`answers_of` already returns every answer at a position, and `ElementOpinion::answers` is documented as what `at` takes the largest of. I therefore compute the maximum independently in the fixture and compare it with `safe_of`, instead of adding more hand-calculated values for single sections. Such values would pin a few positions, while this property applies across the whole sweep. Both calls must get the same `shear_centre_y` of -20.0, otherwise they would describe different elements. The standard maximum function calls for `<algorithm>`.

The new case keeps the sweep's guard: it returns where `any` is false or `found.code` is not finite. The fixture's maximum passes over answers that are not finite, since the sweep already requires a finite safe ratio there, and it starts at 0 so that a position without answers falls back to the checks. I compare with an absolute tolerance of 1e-6, because the second opinion treats ratios that differ by less than 1e-9 as the same, and a relative tolerance would become too tight for the tiny ratios of noise forces. This case pins the value of the safe ratio, not which item or rules win a tie. A failure prints the axial force and both moments, so the position can be found again.

@@ -1,5 +1,6 @@
 // The safe ratio of a position: the largest of the checks and of the answers.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/unit/aluframe/second_opinion/elements.h"
@@ -60,6 +61,15 @@
 /// Sections of all kinds under forces of all signs, some of noise.
 class AnySection : public testing::TestWithParam<ALU_DGN_DATA> {
  protected:
+  /// The largest finite ratio among the answers at a position; 0 without one.
+  static double largest_answer(const Forces& forces) {
+    double largest = 0.0;
+    for (const Answer& one : answers_of(GetParam(), forces, {.shear_centre_y = -20.0})) {
+      if (std::isfinite(one.ratio)) largest = std::max(largest, one.ratio);
+    }
+    return largest;
+  }
+
   template <class Act>
   static void for_each_force(Act act) {
     for (const double n : {-60e3, -0.1, 0.0, 0.1, 60e3}) {
@@ -78,6 +88,15 @@
     if (!found.any || !std::isfinite(found.code)) return;
     EXPECT_GE(found.safe, found.code) << forces.n << ' ' << forces.my << ' ' << forces.mz;
     EXPECT_TRUE(std::isfinite(found.safe));
+  });
+}
+
+TEST_P(AnySection, IsTheLargestOfTheChecksAndTheAnswers) {
+  for_each_force([](const Forces& forces) {
+    const SafeRatio found = safe_of(GetParam(), forces, {.shear_centre_y = -20.0});
+    if (!found.any || !std::isfinite(found.code)) return;
+    EXPECT_NEAR(found.safe, std::max(found.code, largest_answer(forces)), 1e-6)
+        << forces.n << ' ' << forces.my << ' ' << forces.mz;
   });
 }
 
